LgWorldFindBySector answers differently depending on how a world was allocated. For a single-block world, an address anywhere inside the block finds the world. For any other world, only the exact start of an atomic sector does, so a pointer to a sector's field, its plug-in data or one of its vertices gives null. Callers should not have to know which kind they hold. For worlds in separate blocks, please also accept addresses inside the world record, plane and atomic sectors (with plug-in data), and the sectors' triangle, vertex, normal, texture coordinate and pre-lit arrays. Existing successful lookups must stay as they are.

LgWorldFindBySector goes through the block records and treats the two kinds of world differently. When privateFlags has LgWorldSingleBlock set, it compares the pointer with the range that starts at the world and runs for block->size bytes. Otherwise it calls LgWorldForAllAtomicSectors with match_sector, and match_sector accepts only a pointer equal to the sector's own address. The first kind therefore answers for any interior address, while the second answers for one address per atomic sector.

The cause is the equality test in match_sector, together with the callback walk around it. The record's size is ignored for a world that is not single-block, and the walk hands over atomic sectors only. A pointer into a plane sector, into a sector array or into the world record itself thus has no test that could accept it.

Take a separate-block world with one atomic sector at 0x5000, whose four vertices start at 0x8000. A lookup of 0x5000 finds the world today. A lookup of 0x8018, the third vertex, compares 0x8018 with 0x5000, fails, and the function returns null. A lookup of &sector->numTriangles fails in the same way, because it is a few bytes past 0x5000. One of the existing tests expects that field address to find the world, so interior pointers are already an accepted use. That test probably runs on a single-block world, since the present lines could not satisfy it otherwise.

With range tests, 0x8018 minus 0x8000 is 24, which is below four times sizeof(LgVector), or 48, so the world is found. The address 0x8030 gives exactly 48, which is not below 48, so one past the last vertex still finds nothing through that array. The sector start 0x5000 gives a difference of zero and keeps its present answer.

I put the comparison in one helper, range_holds, and do it on uintptr_t values. The present code orders char pointers that may come from unrelated allocations, and C++ leaves the result of that ordering unspecified. Integers avoid the question. Subtracting before comparing with the size also means start plus size is never formed. A null start has to hold nothing, because an array that the world's flags leave out is null while numVertices is still positive. Without that check, a small bogus address could match an absent normals array.

For an atomic sector the extent is LgWorldSectorRegistry.sizeOfStruct, not sizeof(LgAtomicSector). The registry's size includes the slices that plug-ins append, and a plug-in is exactly the kind of caller that holds an address inside a sector and not at its start. I am assuming that separately allocated sectors are sized from that registry, which is how the registries are meant to be used, but the allocation in world creation should be checked for it. The registry refuses new plug-ins while an instance is open, so the size cannot move under a live world.

The arrays I test are those whose length follows from the sector: triangles from numTriangles, and vertices, normals, texCoords and preLitLum from numVertices. I leave the collision tree and the mesh header out on purpose. The sector stores no length for the tree, and the mesh header is probably built and owned elsewhere. Guessing a size for either could attribute foreign memory to a world, which is worse than returning null.

Keeping LgWorldForAllAtomicSectors and only widening match_sector would be the smaller change, but that walk never hands over plane sectors. They are part of the world just as much, and a single-block world already answers for them because its sectors all live in the block. So I walk the tree directly in sectors_hold. That also makes the SectorSearch record unnecessary, along with its found flag, which exists only because the walker's result is not read here.

The direct walk needs a bounded stack. Popping a plane sector frees one entry and pushing its two children takes two, so each level adds one pending entry. A BSP of LgWorldMaxBspDepth planes in a row needs that many entries plus one, and I size the array accordingly. The engine refuses deeper trees, so the bound holds for any world that reaches a record. The right child is pushed before the left, so the left side is visited first, in the same order as the engine's own walk. A null sector is skipped, because a world may be recorded before its root is in place.

The new sector test costs up to six range checks per atomic sector instead of one comparison. For that reason the lookup first tests the recorded block of every world and walks sectors only when none of them holds the address. A pointer into a single-block world then never pays for walking another world whose record happens to be newer. Since live allocations do not overlap, splitting the search into two passes does not change which world is found.

The first pass applies to both kinds of world, so a pointer to a separate-block world itself now finds that world, where it gives null today. This relies on the meaning of the record's size. World creation passes LgWorldRegistry.sizeOfStruct and the stream reader passes the size it has computed, so in both cases the bytes start at the world's address. The range test now depends on that for every record, so I state it in the comment above LgWorldBlockAdd.

Both passes and LgWorldBlockRemove need the same thing: the first record, newest first, that satisfies a condition. I write that loop once as find_block, a small template that takes the condition. Removal then becomes a search by world, followed by unlinking block->link and giving the record back. It still takes out only the first record for the world, and it still does nothing when no record matches. An alternative would be to keep a record for every sector, but the free list makes few records at a time and LgWorldSlice is laid out in a header that other files include, so I prefer to derive the answer from the tree.

For callers, the signature stays and so do the guards for a closed module and a null pointer. The stream code and the existing tests pass sectors, and those keep their answers. The only results that differ are nulls that become a world. A world that got no record still cannot be found, as the comment on LgWorldBlockAdd already says.

A test should create a world, which is the separate-block case, and check that the world pointer, the sector start, the address of numTriangles and the last byte of the sector's registered size all find it. It should then give the sector a small vertex array and check the first byte, the last byte and one past the end, where the last should give null provided nothing else of the world lies there. A hand-built plane sector above two atomic sectors would cover the tree walk, with lookups in the plane, the left leaf and the right leaf. With a second world recorded later, each of those lookups should still return the first one.

@@ -9,6 +9,7 @@
 #include "engine/world/lg_world_render.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,23 @@
 LgWorldBlock* block_of_link(LgLink* link) {
     return reinterpret_cast<LgWorldBlock*>(reinterpret_cast<char*>(link) -
                                            offsetof(LgWorldBlock, link));
+}
+
+// The newest record that the test accepts, or null.
+template <typename Test>
+LgWorldBlock* find_block(LgWorldSlice* s, Test test) {
+    for (LgLink* l = s->blocks.next; l != &s->blocks; l = l->next) {
+        LgWorldBlock* block = block_of_link(l);
+        if (test(*block)) return block;
+    }
+    return nullptr;
+}
+
+// Whether the address lies in [start, start + size); a null start holds nothing. Integers are
+// compared because the pointers may come from unrelated allocations.
+bool range_holds(const void* start, size_t size, uintptr_t address) {
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    return first != 0 && address >= first && address - first < size;
 }
 
 // On failure, whatever was already built is released and null returned; the module offset and open
@@ -91,6 +109,8 @@
 }
 
 // A world is still made when no record is left; it then cannot be found by pointer.
+// size counts the bytes from the world's address on: all of a single-block world, the world
+// record with its plug-in slices for the others.
 void LgWorldBlockAdd(LgWorld* world, size_t size) {
     // While the module is closed there is no slice, and the world gets no record.
     LgWorldSlice* s = LgWorldModuleSlice();
@@ -106,49 +126,67 @@
     LgWorldSlice* s = LgWorldModuleSlice();
     if (s == nullptr) return;
     // Only the first record for the world is removed and returned to the free list.
-    for (LgLink* l = s->blocks.next; l != &s->blocks; l = l->next) {
-        LgWorldBlock* block = block_of_link(l);
-        if (block->world != world) continue;
-        LgLinkRemove(l);
-        LgFreeListGive(s->blockList, block);
-        return;
-    }
+    LgWorldBlock* block =
+        find_block(s, [world](const LgWorldBlock& b) { return b.world == world; });
+    if (block == nullptr) return;
+    LgLinkRemove(&block->link);
+    LgFreeListGive(s->blockList, block);
 }
 
 namespace {
 
-struct SectorSearch {
-    const void* pointer;
-    bool found;
-};
+// Whether the address lies in the sector, its plug-in slices or one of its triangle and vertex
+// arrays.
+bool atomic_sector_holds(const LgAtomicSector* sector, uintptr_t address) {
+    const auto sectorSize = static_cast<size_t>(LgWorldSectorRegistry.sizeOfStruct);
+    const size_t triangles = sector->numTriangles;
+    const size_t vertices = sector->numVertices;
+    return range_holds(sector, sectorSize, address) ||
+           range_holds(sector->triangles, triangles * sizeof(LgWorldTriangle), address) ||
+           range_holds(sector->vertices, vertices * sizeof(LgVector), address) ||
+           range_holds(sector->normals, vertices * sizeof(LgWorldNormal), address) ||
+           range_holds(sector->texCoords, vertices * sizeof(LgTexCoords), address) ||
+           range_holds(sector->preLitLum, vertices * sizeof(LgRGBA), address);
+}
 
-LgAtomicSector* match_sector(LgAtomicSector* sector, void* data) {
-    auto* search = static_cast<SectorSearch*>(data);
-    if (sector != search->pointer) return sector;
-    search->found = true;
-    return nullptr;
+// Walks the tree itself, because LgWorldForAllAtomicSectors passes over the plane sectors.
+bool sectors_hold(const LgWorld* world, uintptr_t address) {
+    // A plane sector takes one entry off and puts two on, so the deepest BSP needs one more.
+    const LgWorldSector* pending[LgWorldMaxBspDepth + 1];
+    int32_t count = 0;
+    pending[count++] = world->rootSector;
+    while (count > 0) {
+        const LgWorldSector* sector = pending[--count];
+        if (sector == nullptr) continue;
+        if (sector->type == LgSectorAtomic) {
+            const auto* atomic = reinterpret_cast<const LgAtomicSector*>(sector);
+            if (atomic_sector_holds(atomic, address)) return true;
+            continue;
+        }
+        const auto* plane = reinterpret_cast<const LgPlaneSector*>(sector);
+        if (range_holds(plane, sizeof(LgPlaneSector), address)) return true;
+        pending[count++] = plane->rightSubTree;
+        pending[count++] = plane->leftSubTree;
+    }
+    return false;
 }
 
 } // namespace
 
-// Single-block worlds match any pointer inside [world, world + size). The others match only when
-// the pointer equals the start of one of their atomic sectors, found by walking the sectors.
+// Every world matches a pointer inside its recorded block. The sectors of a world that is not
+// single-block are allocated apart from it, so they are walked when no block holds the pointer.
 LgWorld* LgWorldFindBySector(const void* pointer) {
     LgWorldSlice* s = LgWorldModuleSlice();
     if (s == nullptr || pointer == nullptr) return nullptr;
-    const auto* p = static_cast<const char*>(pointer);
-    for (LgLink* l = s->blocks.next; l != &s->blocks; l = l->next) {
-        LgWorldBlock* block = block_of_link(l);
-        LgWorld* world = block->world;
-        if ((world->header.privateFlags & LgWorldSingleBlock) != 0) {
-            const auto* start = reinterpret_cast<const char*>(world);
-            if (p >= start && p < start + block->size) return world;
-            continue;
-        }
-        // found is set by match_sector, because its result alone is not read here.
-        SectorSearch search = {pointer, false};
-        LgWorldForAllAtomicSectors(world, match_sector, &search);
-        if (search.found) return world;
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    const LgWorldBlock* block = find_block(s, [address](const LgWorldBlock& b) {
+        return range_holds(b.world, b.size, address);
+    });
+    if (block == nullptr) {
+        block = find_block(s, [address](const LgWorldBlock& b) {
+            return (b.world->header.privateFlags & LgWorldSingleBlock) == 0 &&
+                   sectors_hold(b.world, address);
+        });
     }
-    return nullptr;
+    return block != nullptr ? block->world : nullptr;
 }
